The automatic version check ignores what the user is doing. When a hidden check finds something newer, its question appears at once, even in the middle of a scan of the MP3 folder, over another open dialog or menu, or from a minimized window. Automatic checks also start inside a scan and read the catalogue while it is being written.

Automatic checks should not start during a scan. The question should wait until none of those conditions holds, then appear. It should be dropped if the user has switched automatic checks off meanwhile, or has started a check from the menu.

The hidden check is driven by timers and network answers, and both arrive whenever the event loop runs. At present nothing in `frmVer_NewerVersion` considers the moment at which it is called: it stops the timers, records the answering window in `answering_` and goes straight on to build the question. The tick is similar. Once it is past the guard for a check that is starting or that the user is looking at, it calls `startCheck(false)` and then starts `tmrClearAutoCheck`.

This matters most during a scan. The command registry documents that a scan of the MP3 folder yields to the event loop, so a timer tick or a web answer can be handled in the middle of one. A question raised there probably holds the scan up until somebody answers it. A check started there reads the catalogue while the scan is still writing to it, so the version it compares may come from a half-finished state.

The same cause produces milder trouble outside scans. If another modal dialog is open, the question lands on top of it. If a menu is pulled down, the question competes with a popup that holds the mouse. If the main window is minimized, the question comes up over whatever other program the user has turned to. None of this is urgent enough to justify the interruption, because a newer version will still be there a minute later.

I treat the tick and the answer differently. A tick that falls inside a scan can simply be passed over, because `tmrAutoCheckVersion` keeps running and the next tick looks again. An open dialog or a minimized window is no reason to skip a tick, since the check it starts is hidden. An answer must not be thrown away in the same manner: the check has done its work, `stopTimers()` has already been called, and no later tick would bring the result back. So the answer is kept and only the question is postponed.

The registry offers `scanRunning()` but no signal for the end of a scan, and no single signal covers dialogs, menus and the minimized state together. I could watch the enabled state of some command that is off while scanning, but that would be an obscure dependency and would cover only one of the conditions. Looking again every 500 milliseconds is simple, costs almost nothing and treats all the conditions alike. A single-shot timer that calls `frmVer_NewerVersion` again is enough, and it needs no new member in the class.

Take an answer that arrives during a scan with 1200 milliseconds left to run. Under the present lines the timers stop and the question is built immediately, inside the scan. Under the new lines the timers stop as before, `badMomentToAsk` returns true and the function returns. It looks again about 500 and 1000 milliseconds after the answer, still finds the scan running, and asks at about 1500 milliseconds, once the scan is over.

For the tick, take the standard interval of 60000 milliseconds and a scan that begins just after one tick and lasts 150 seconds. Today the ticks at 60 and 120 seconds both call `startCheck(false)` while the scan runs. With the new condition both return before that call and before `tmrClearAutoCheck.start()`, and the tick at 180 seconds starts the check. The cost is a delay of at most one interval after the scan, which is acceptable for a background check.

While a question waits, its window has to survive. Since `stopTimers()` comes before the new condition, the time limit can no longer expire and take the window away, and `frmVer_` still refers to it. I hold the window through a `QPointer` in the callback and compare it with `frmVer_` before doing anything. If the window has been destroyed, or has been released so that `frmVer_` is null or refers to another check, the callback does nothing. The timer's context is the `AutoVersionCheck` object, so the callback cannot outlive it either.

The user can start a check from the menu while a question is waiting. `submnuNewerVersion_Click` calls `startCheck(true)`, which probably releases the window held in `frmVer_` before it creates its own, and the release clears `frmVer_`. The waiting question then fails its comparison and disappears. That is the right outcome, because the user's own check shows the same information, and asking as well would be redundant. I want short comments at both spots, since the dependency is easy to break by accident.

The preference can also change during the wait, most obviously because the open dialog is the one where it is set. If `AutoCheck` is off by the time the callback runs, the window is released and no question follows. I test this only in the callback, not when the answer first arrives, so an answer that comes at a good moment is handled exactly as it is now, whatever the setting says. The text is also built only when the question is actually asked, so a language chosen during the wait is respected.

The scan test gets its own small function because both the tick and the question need it, while the wider test belongs to the question alone. The wider test uses `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()`, which requires one more include. The menu command itself stays available during a scan, because there the user has explicitly asked for a check.

A test should set `setScanRunning(true)`, deliver a newer version and confirm that no prompt is recorded, then end the scan and expect exactly one prompt within about a second. Two variants should end with no prompt at all: `AutoCheck` switched off during the wait, and a menu check started during the wait. Another test should call the tick with a scan running and find `frmVer()` still null, then call it again after the scan and find a window. A modal dialog opened and later closed around an answer would cover the second half of `badMomentToAsk`.

@@ -1,10 +1,36 @@
 #include "catalogue/ui/version_check.h"
+
+#include <QApplication>
 
 #include "catalogue/ui/frmmain.h"
 #include "platform/dialogs.h"
 #include "shell/app_settings.h"
 #include "shell/translation.h"
 #include "shell/ui/frmVersionInfo.h"
+
+namespace {
+
+// How long a question that came at a bad moment waits before it looks again.
+constexpr std::chrono::milliseconds kAskAgainAfter{500};
+
+// A scan of the MP3 folder writes the catalogue that a check reads, and it
+// yields to the event loop: ticks and answers arrive in the middle of it.
+bool scanRuns(frmMain &window)
+{
+    return window.Commands().scanRunning();
+}
+
+// Whether a question would disturb the user now: inside a scan, out of a
+// minimized window over whatever else he is working in, or on top of another
+// dialog or an open menu.
+bool badMomentToAsk(frmMain &window)
+{
+    if (scanRuns(window) || window.isMinimized())
+        return true;
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+} // namespace
 
 AutoVersionCheck::AutoVersionCheck(frmMain &window) : window_(window)
 {
@@ -35,6 +61,10 @@
     // A check the user is looking at is not taken away from him.
     if (starting_ || (frmVer_ && frmVer_->ShowIt() && frmVer_->isVisible()))
         return;
+    // No check starts inside a scan: this tick is passed over and the next
+    // one looks again.
+    if (scanRuns(window_))
+        return;
     startCheck(false);
     tmrClearAutoCheck.start();
 }
@@ -51,6 +81,8 @@
 {
     // The user's check runs until he closes it: no automatic time limit.
     tmrClearAutoCheck.stop();
+    // A question still waiting for a better moment goes with its window: the
+    // user's own check shows him the same.
     startCheck(true);
 }
 
@@ -74,6 +106,22 @@
 void AutoVersionCheck::frmVer_NewerVersion(frmVersionInfo *from)
 {
     stopTimers();
+    // Not the moment to ask: the answered window is kept, its time limit
+    // stopped, and the question is tried again a little later. It is dropped
+    // when the window was released meanwhile, or when the user has switched
+    // the automatic checks off.
+    if (badMomentToAsk(window_)) {
+        QTimer::singleShot(kAskAgainAfter, this, [this, waiting = QPointer<frmVersionInfo>(from)] {
+            if (!waiting || frmVer_ != waiting.data())
+                return;
+            if (!window_.Settings().AutoCheck) {
+                release(waiting);
+                return;
+            }
+            frmVer_NewerVersion(waiting);
+        });
+        return;
+    }
     const QPointer<frmVersionInfo> answered = from;
     answering_ = from;
     const QString question = ExpandLineBreaks(
@@ -101,6 +149,7 @@
     if (!window)
         return;
     window->disconnect(this);
+    // This also ends a question of the window's that still waits to be asked.
     if (frmVer_ == window)
         frmVer_ = nullptr;
     // The window whose answer is being handled still runs its own handler.
